The text widget's tests measure and draw only ASCII strings, where bytes and characters are the same count, so a widget sized by bytes would still pass. Accented text, CJK text and mixed text should have their sizes pinned, including accented text wrapping in a box. The drawn area should be pinned for accented, CJK and empty text, because translated strings depend on it.

The strings these tests use are plain ASCII, such as "Shop", which is four bytes and four code points. For a string like that, a measurement that counts bytes and one that counts code points give the same width, so the checks cannot tell them apart. FontCache documents the fixed metrics of the null mode as 0.6 x size per code point, 1.0 x size for CJK, and a line height of 1.25 x size. Neither the code point rule for multi-byte characters nor the CJK width is exercised through the widget.

The clearest example is "caf\xC3\xA9" at size 20, which is five bytes but four code points. Counting code points gives 4 x 12 = 48, while counting bytes would give 60. Today no check looks at such a string, so both results would pass. With the new expectation of Size(48, 25), only the first one does. The two CJK characters in "\xE6\x97\xA5\xE6\x9C\xAC" should be 40 wide: six bytes at 12 would give 72, and two code points at the Latin width would give 24. A mixed string, two Latin letters and one CJK character, should give 24 + 20 = 44, which shows that the width is chosen per character and not per string.

Wrapping deserves its own check, because the line breaker measures words too. "caf\xC3\xA9 th\xC3\xA9" is eight code points including the space, so it is 96 wide on one line. I choose a box width of 50 because the first word is 48 wide and just fits, whereas a byte count would make it 60 and too wide. The widget should then be 50 x 50 with two lines. I do not pin where a run of CJK text breaks inside a narrow box, because the metrics alone do not settle that.

The drawn area needs separate checks, since a correct content size does not prove that the label fills the same rectangle. Three accented letters are six bytes and cover x 0..36, so a probe at x 30 should be green and one at x 50 clear; a byte count would reach 72 and colour the second probe. Two CJK characters reach x 40, so a probe at x 38 is green only with the wider advance. Empty text should leave the probe at (10, 10) clear after something has been drawn there, and setting "abc" again should bring the colour back, which guards against a stale rectangle.

I keep these cases in tests of their own instead of extending the existing ones, because the opacity checks leave the text colour at alpha 128 and would muddle exact colour comparisons. I write the characters as hex escapes so that the bytes do not depend on the compiler's source or execution character set. At size 20 the advances are 12 and 20, so exact Size comparisons are safe and need no tolerance. The widget itself should need no change, since the expectations follow from the documented metrics.

@@ -45,6 +45,28 @@
   EXPECT_EQ(t->label()->lines().size(), 3u);
 }
 
+// The width counts code points, not bytes; a CJK one is 1.0 x size wide instead of 0.6.
+TEST(TextWidget, SizeCountsCodePointsNotBytes) {
+  Harness h;
+  // Four code points in five bytes: the last letter is an e with an acute accent.
+  RefPtr<ui::Text> t = ui::Text::create("caf\xC3\xA9", "", 20);
+  EXPECT_EQ(t->string(), "caf\xC3\xA9");
+  EXPECT_EQ(t->contentSize(), Size(48, 25));
+  t->setString("caf\xC3\xA9 th\xC3\xA9");
+  EXPECT_EQ(t->contentSize(), Size(96, 25));
+  // The first word is 48 wide and fits in 50; counted in bytes it would be 60.
+  t->setBox(Size(50, 0));
+  EXPECT_EQ(t->contentSize(), Size(50, 50));
+  EXPECT_EQ(t->label()->lines().size(), 2u);
+  t->setBox(Size());
+
+  // Two CJK characters of three bytes each, then one after two Latin letters.
+  t->setString("\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(t->contentSize(), Size(40, 25));
+  t->setString("ab\xE6\x97\xA5");
+  EXPECT_EQ(t->contentSize(), Size(44, 25));
+}
+
 TEST(TextWidget, FontFileChangesKeepTextSizeAndColour) {
   Harness h;
   RefPtr<ui::Text> t = ui::Text::create("Shop", "fonts/latin.ttf", 32);
@@ -76,3 +98,22 @@
   t->setTextColor(Rgba(0, 255, 0, 128));
   EXPECT_NEAR(r.probe(t, Vec2(10, 10)).a, 51, 1);
 }
+
+TEST(TextWidget, DrawnAreaFollowsMultiByteAndEmptyText) {
+  Harness h;
+  // Three code points in six bytes cover x 0..36.
+  RefPtr<ui::Text> t = ui::Text::create("\xC3\xA9\xC3\xA9\xC3\xA9", "", 20);
+  t->setTextColor(Rgba(0, 255, 0, 255));
+  Renderer& r = Director::instance().renderer();
+  EXPECT_EQ(r.probe(t, Vec2(30, 10)), uitest::kGreen);
+  EXPECT_EQ(r.probe(t, Vec2(50, 10)), uitest::kClear);
+  // Two CJK characters reach x 40.
+  t->setString("\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(r.probe(t, Vec2(38, 10)), uitest::kGreen);
+  EXPECT_EQ(r.probe(t, Vec2(50, 10)), uitest::kClear);
+  // Empty text leaves nothing of the old one behind, and new text draws again.
+  t->setString("");
+  EXPECT_EQ(r.probe(t, Vec2(10, 10)), uitest::kClear);
+  t->setString("abc");
+  EXPECT_EQ(r.probe(t, Vec2(10, 10)), uitest::kGreen);
+}
